On the toolbar customisation page, the group lists offer the buttons the user may have for the chosen modality and body part. When the user picks another pair, the toolbars change but the lists do not, so the page can offer buttons that are not allowed for the new pair or leave out ones that are.

The lists and their tabs should match the pair shown in the two combos, also when returning to the page selects a different pair. The user should stay in the same button group if it still has buttons, otherwise go to the first tab. If fewer tab rows are needed, lists directly under the old rows should take up the freed space.

The buttons on offer depend on the pair. `initialize_button_lists` passes `customize_fill_group_lists` a callback that asks `button_allowed` with the modality and body part read from the combos, and then rebuilds the tabs from whatever groups have buttons. The filtering I need therefore exists already. What is missing is a call to it when the pair changes.

`OnSelchangeCombo` keeps both scratch slots and goes straight on to `SetupModifiedToolbar` and the placing of the context toolbar. Nothing there touches the lists, so they still hold the result for the earlier pair. Suppose button 300 is allowed for CT but not for MR. With the present lines, a user who switches from CT to MR still sees button 300 and can drag it onto the MR toolbar. A button allowed for MR alone does not appear at all.

The direct remedy is to call `initialize_button_lists` from `OnSelchangeCombo`, followed by `fit_lists_under_tabs` and `show_current_list`. I put these calls after both `keep_scratch` calls, so the order that protects the old edit is untouched, and before `SetupModifiedToolbar`. The combos already hold the new selection at that point. The lists do not need the toolbars, so they are right for the new pair even if no toolbar can be set up for it.

Calling the function again exposes a weakness in how it rebuilds the tabs. It deletes all items and inserts new ones, and it does nothing to keep the user's place. A user working through the third tab would have to find the group again after each change of pair. Keeping the tab number is not enough, because groups without buttons get no tab and the numbers shift when a group appears or disappears.

So I remember the group, not the number. Before the tabs are deleted I read the current selection and translate it with `tab_group`, which answers -1 for a number out of range. After the rebuild I look for that group among the first `tab` entries of `tab_groups_`. Take tabs for groups 0, 3 and 5 with the third one selected, which makes the old group 5. If the new pair has groups 0 and 5, the search finds 5 at index 1 and selects tab 1. If the new pair has groups 0 and 3, the search reaches the end and tab 0 is selected.

The first fill works with the same lines. No tab is selected yet, so the old group is -1. The searched part of `tab_groups_` holds group numbers from 0 upwards, so -1 is never found there and the first tab is chosen. If the new pair allows no button at all, the searched range is empty and the same expression asks for tab 0 of an empty control. The lists are empty as well, so the page then offers nothing, which is correct.

The height of the tabs can change too. More groups may need another row, and `fit_lists_under_tabs` handles that by moving the top of a covered list down. It never moves a top back up, which did not matter while the tabs were built once. Now a pair with few groups could leave a blank strip below the remaining row. I therefore measure the top of the free area before and after the rebuild. If it has moved up, each list whose top was exactly at the old position is extended to the new one, and its bottom edge stays where it is. For example, if the rows ended at 60 and now end at 42, a list from 60 to 200 becomes one from 42 to 200, so it is 158 high and not 140.

I compare with the old top for equality on purpose. A list that starts lower than the rows does so because of its own layout, and it should not jump just because a row disappeared. Both the rebuild and the fitting need the same measurement, so I move it into a small helper, `area_under_tabs`, which returns the area in page coordinates. `fit_lists_under_tabs` gets the same rectangle as before and otherwise works as it does today.

`OnSetActive` needs attention as well, because it selects names in both combos by message, and that does not trigger `OnSelchangeCombo`. Today this cannot make the lists follow a different pair. With lists that follow the user's choice, a reselection here could leave the combos showing one pair and the lists holding another. I read both selected texts before the reselection and compare them afterwards. If either differs, the lists are refilled and fitted, and the existing `show_current_list` call further down shows the right one. If both texts are equal, nothing is rebuilt and the lists keep their scroll position.

I considered having `OnSetActive` leave the combos alone, or remember the user's last choice, so that no comparison would be needed. That would change which pair the page shows on return, which is a separate decision. I also considered putting the fitting and showing inside `initialize_button_lists`. The function is public and is also called directly, for instance by a benchmark, and I prefer not to add the work of showing a list to such a call. A direct caller does notice two things: the selected group survives the refill, and lists may move up when rows of tabs disappear.

A test should override `button_allowed` so that the answer depends on the modality. After choosing another modality and calling `OnSelchangeCombo`, `group_list(0)` should contain exactly the buttons allowed for the new one, and `tab_group` should match the filled groups. It should select a group whose tab number changes and check that `tab_group` of the current selection still gives that group. A second case should remove the selected group and expect tab 0.

Two more cases are worth pinning down. One changes the current modality, calls `OnSetActive` and checks that the lists match the reselected combo, including when the old and new pair are the same. The other needs enough groups to fill two rows of tabs, then a pair with few groups. It checks that the top of the lists moves up to the new row while their bottom edge does not move.

@@ -74,6 +74,17 @@
 
 void show(CWnd* page, int id, bool flag) {
     if (CWnd* control = page->GetDlgItem(id)) control->ShowWindow(flag ? SW_SHOW : SW_HIDE);
+}
+
+// The area left below the rows of tabs, in page coordinates. It depends on how many tabs there are
+// and on their names, so it has to be measured again after the tabs were rebuilt.
+RECT area_under_tabs(const CWnd& page, port::afx::CTabCtrl& tabs) {
+    RECT area{};
+    tabs.GetWindowRect(&area);
+    // Turns the control's window rectangle into the area left below the rows of tabs.
+    tabs.AdjustRect(FALSE, &area);
+    page.ScreenToClient(&area);
+    return area;
 }
 
 // The combo is emptied first, so filling it again does not double the items. Each string is copied
@@ -464,7 +475,9 @@
 }
 
 // Refills the group lists for the pair chosen in the combos and rebuilds the tabs from the result.
-// The combos must have their selection by then, since it decides which buttons are allowed.
+// The combos must have their selection by then, since it decides which buttons are allowed. The
+// selected group stays selected if it still has a tab. Fitting the lists under more rows of tabs
+// and showing the selected one is left to the caller.
 void CCustomizeContext::initialize_button_lists() {
     static const char name[] = "CCustomizeContext::initialize_button_lists";
     if (!m_hWnd) return;
@@ -473,6 +486,10 @@
     customize_fill_group_lists(
         lists_, descriptions_.get(),
         [&](int32_t id) { return button_allowed(id, modality.text(), body_part.text()); }, name);
+    // Read before the tabs go. The group is remembered and not the tab number, because the number
+    // of a group changes when a group before it gains its first button or loses its last.
+    const int32_t old_group = tab_group(tabs_.GetCurSel());
+    const int32_t old_top = area_under_tabs(*this, tabs_).top;
     tabs_.DeleteAllItems();
     int32_t tab = 0;
     for (int32_t g = 0; g < BUTTON_GROUP_COUNT; ++g) {
@@ -491,6 +508,24 @@
     // The -1 marks tell the other methods where the tabs end and stop a stale group from being
     // used.
     for (int32_t t = tab; t < BUTTON_GROUP_COUNT; ++t) tab_groups_[t] = -1;
+    // Without an old group, or if it has no tab any more, the first tab is selected.
+    int32_t* const end = tab_groups_ + tab;
+    int32_t* const at = std::find(tab_groups_, end, old_group);
+    tabs_.SetCurSel(at == end ? 0 : static_cast<int32_t>(at - tab_groups_));
+    // Fewer groups may need fewer rows of tabs. fit_lists_under_tabs only moves the top of a list
+    // down, so the lists that began right under the old rows are extended up to the new ones here.
+    const RECT area = area_under_tabs(*this, tabs_);
+    if (area.top >= old_top) return;
+    for (port::afx::CListCtrl& list : lists_) {
+        if (!list.m_hWnd) continue;
+        RECT r{};
+        list.GetWindowRect(&r);
+        ScreenToClient(&r);
+        // A list that starts elsewhere does so by its own layout and stays there.
+        if (r.top != old_top) continue;
+        list.SetWindowPos(nullptr, r.left, area.top, r.right - r.left, r.bottom - area.top,
+                          SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // Needs the tabs to be in place already, because their number and names decide how many rows they
@@ -499,11 +534,7 @@
     if (!tabs_.m_hWnd) return;
     // The template leaves room for fewer rows of tabs than the groups' names
     // may take: a list over the last row would hide its tabs.
-    RECT area{};
-    tabs_.GetWindowRect(&area);
-    // Turns the control's window rectangle into the area left below the rows of tabs.
-    tabs_.AdjustRect(FALSE, &area);
-    ScreenToClient(&area);
+    const RECT area = area_under_tabs(*this, tabs_);
     for (port::afx::CListCtrl& list : lists_) {
         if (!list.m_hWnd) continue;
         RECT r{};
@@ -736,6 +767,11 @@
     end_editing(main_, false);
     context_.keep_scratch();
     main_.keep_scratch();
+    // Which buttons the user may have depends on the pair, so the group lists follow the choice,
+    // whether or not a toolbar is found for it below.
+    initialize_button_lists();
+    fit_lists_under_tabs();
+    show_current_list();
     SetupModifiedToolbar();
     place_and_show_toolbar(context_.current_toolbar());
     if (toolbar_dialog_class* m = main_.current_toolbar())
@@ -1007,10 +1043,21 @@
         if (m->m_hWnd) m->show();
     // The selection is set by message, which does not trigger OnSelchangeCombo, so the toolbars
     // already set up are not rebuilt.
+    const norva_string_class old_modality = selected_text(CUSTOMIZE_MODALITY_LIST);
+    const norva_string_class old_body_part = selected_text(CUSTOMIZE_BODY_PART_LIST);
     if (CWnd* list = GetDlgItem(CUSTOMIZE_MODALITY_LIST)) customize_select_name(list->m_hWnd, current_modality_.text());
     if (body_part_disabled()) current_body_part_ = k_default;
     if (CWnd* list = GetDlgItem(CUSTOMIZE_BODY_PART_LIST))
         customize_select_name(list->m_hWnd, current_body_part_.text());
+    // The group lists belong to the pair in the combos, so they are refilled if that pair is
+    // another one now. Otherwise they are left alone and keep their scroll position.
+    const norva_string_class new_modality = selected_text(CUSTOMIZE_MODALITY_LIST);
+    const norva_string_class new_body_part = selected_text(CUSTOMIZE_BODY_PART_LIST);
+    if (std::strcmp(old_modality.text(), new_modality.text()) != 0 ||
+        std::strcmp(old_body_part.text(), new_body_part.text()) != 0) {
+        initialize_button_lists();
+        fit_lists_under_tabs();
+    }
     lay_out_lists_for_profile();
     // Again where the sheet has placed the page.
     show_current_list();
